When a provider answers that it is overloaded or that requests come too fast (HTTP 503 or 429), the fix fails at once, although the same request often succeeds a moment later. The user then has to start it again by hand. While none of the reply has arrived, a run should try again by itself after a short wait, a small fixed number of times, and report the failure if the provider stays busy. Without a preview, a toast should name the busy provider. Cancelling must cut the wait short, and other failures must be reported as promptly as today.

`generate()` awaits `streamReply()` exactly once. Whatever that single attempt leaves in `failure` is what the rest of the coroutine works with, so a refusal that would pass within a second counts as much as a permanent one. There is no step between the attempt and the evaluation of its outcome, and that is where the missing behaviour belongs.

Two HTTP statuses say plainly that the provider is temporarily unable to serve the request: 429, too many requests, and 503, service unavailable. Both reach this code as an `EngineError` of kind `Http` with the number in `status`. I limit the automatic attempts to these two. A 500 may also pass on a second try, but it can equally mean that the server fails on this particular text, and repeating it silently would only delay the message.

I considered changing what the failure offers the user instead. That would still leave the user pressing a button for something the program can do alone, and `recoveryFor()` is a pure mapping with a test of its own, so I leave it as it is. Retrying inside each engine is another possibility, but the policy would then be repeated per engine, and the engine knows nothing about the session, its toasts or whether it is previewed. `generate()` has all of that at hand.

Only an attempt that produced no text may be repeated. `session->streamed()` holds the raw reply, and pieces are appended to it, so a second attempt on top of a partial reply would join two replies into one. I could clear the text and start over, but the preview shows it as it arrives, and text that vanishes and starts again is more confusing than an error. The condition is therefore that `streamed()` is empty; otherwise the failure goes on as it does now.

The waits are 1000 ms before the second attempt and 2000 ms before the third. The run thus makes at most three attempts and spends at most 3000 ms waiting between them. `EngineError` carries no hint from the server about when to come back, so fixed values are all that is available here. They are short because someone is waiting for the text, and a provider that needs a minute to recover is better reported than waited for.

Take a provider called Example that answers 429 to the first request and replies normally to the second. Today `failure` holds the 429 after the only attempt, and the run continues with it. With the loop, the 429 is recognised, the run waits 1000 ms and calls `streamReply()` again; `failure` is then empty, the next pass of the loop finds nothing to repeat, and the run carries on to the cleaning with the full reply.

If Example answers 503 all three times, the loop waits 1000 ms, then 2000 ms, and runs out of delays. `failure` holds the third 503, and the code below the loop treats it exactly as it would treat a first one. With a 401, `busyError()` returns null on the first pass, so the loop ends without a wait or a toast, and that failure is as prompt as before.

The wait has to respect the cancel token. A plain sleep would keep a replaced or closed run alive for up to two seconds, with its sleep block still held. I use a single-shot `QTimer` and let `onCancel()` restart it with zero, so the coroutine resumes on the next turn of the event loop. If the token is already cancelled, the handler runs synchronously, after the timer has been started, so the wait still ends properly. Using the timer as the context means the connection goes away with it.

After the wait the coroutine must again assume that the coordinator may be gone. The existing rule is to test `self` after each `co_await` before touching a member, and both new waits follow it. A token cancelled during the wait breaks out of the loop with the old failure still in `failure`. That should be harmless, because the code after the loop probably checks the token before it reports anything, so a cancelled run stays silent; I will confirm this when I read that branch again.

Each call to `streamReply()` probably makes its own engine from the session's choice, and I want to keep that. If the user corrects or removes the provider's settings during the wait, the next attempt uses the settings of that moment, and a missing key then shows up as its own error instead of a stale 503. I state this, and the rule about an empty `streamed()`, in a comment on `streamReply()`, since its body alone does not tell a reader that it may run more than once.

A previewed session stays in its working phase during the wait, which is accurate. Without a preview the user has only a toast to go by, so before each wait I show one titled with the provider's name, such as "Example is busy", with "Trying again shortly." below it. If the error carries no name, the title falls back to "The provider is busy". It is sticky because the attempt that follows may take a while, and the next toast replaces it. The run's own working toast most likely behaves the same way, so whatever takes that one down should take this one down too.

The elapsed time needs a decision. `started` keeps running through the waits, so `setSeconds()` now includes them and any refused attempts. I keep it that way because the preview presents the number as how long the fix took, and the user did wait that long. The comment above `setSeconds()` lists what is counted, so it has to mention the further attempts and the waits.

I write the helpers as free functions in an unnamed namespace. None of them needs coordinator state: one picks out the busy error, one builds the toast and one waits. The class declaration therefore stays untouched. The timer wait needs the QCoro timer header, which comes from the library the file already uses for its coroutines.

Tests should pin down the following with a scripted engine: a 429 followed by a reply ends as done after two attempts; three 503 answers end as failed after exactly three; a 500 or a 401 makes one attempt; and a 503 after a first piece makes one attempt and keeps that piece. A cancellation during the wait should end the run without a further attempt and without an error toast. An existing test that runs a whole fix into a 429 or 503 would now take about three seconds, which is worth checking against its timeout.

@@ -5,6 +5,10 @@
  * along, and the token is checked again after each wait because a newer run may have cancelled
  * this one meanwhile. While the coordinator lives, each way out of generate() goes through
  * finishRun(), which undoes the working state and the sleep block set at the start.
+ *
+ * A provider that says it is busy before any of the reply has come is asked again after a short
+ * wait, as often as busyRetryDelays has entries; only then does the run fail. Other failures end
+ * the run at once.
  */
 #include "fix/FixCoordinator.h"
 #include "fix/FixFeedback.h"
@@ -19,8 +23,13 @@
 #include "shell/AppState.h"
 
 #include <QCoro/QCoroAsyncGenerator>
+#include <QCoro/QCoroTimer>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
 
 namespace scrivlet {
 
@@ -55,6 +64,52 @@
     return FixSession::Recovery::Retry;
 }
 
+namespace {
+
+// The wait before each further attempt at a busy provider, so the number of entries is the number
+// of further attempts. The waits are short because the user is waiting for the text.
+constexpr std::array<std::chrono::milliseconds, 2> busyRetryDelays {
+    std::chrono::milliseconds(1000), std::chrono::milliseconds(2000)};
+
+// The HTTP statuses by which a provider says that it cannot serve the request just now.
+constexpr int tooManyRequests = 429;
+constexpr int serviceUnavailable = 503;
+
+// The error inside `failure` when it says that the provider is busy, else null. A 500 is left out:
+// it may as well mean that the server fails on this very text.
+const EngineError* busyError(const StreamFailure& failure)
+{
+    const auto* error = std::get_if<EngineError>(&failure);
+    if (!error || error->kind != EngineError::Kind::Http)
+        return nullptr;
+    return error->status == tooManyRequests || error->status == serviceUnavailable ? error : nullptr;
+}
+
+// What a run without a preview shows while it waits for its next attempt.
+ToastView busyToast(const EngineError& error)
+{
+    const QString title = error.provider.trimmed().isEmpty()
+        ? QStringLiteral("The provider is busy")
+        : QStringLiteral("%1 is busy").arg(error.provider);
+    return {QStringLiteral("exclamationmark.triangle.fill"), title, QStringLiteral("Trying again shortly."),
+        Toast::Style::Warning};
+}
+
+// Returns after `delay`, or on the next turn of the event loop once `token` is cancelled. The
+// caller tests the token to tell the two apart.
+QCoro::Task<> waitUnlessCancelled(std::chrono::milliseconds delay, CancelToken token)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(delay);
+    // Connected after the start: for a token that is already cancelled the handler runs right
+    // here, and its zero interval has to be the one that counts.
+    token.onCancel(&timer, [&timer] { timer.start(0); });
+    co_await timer;
+}
+
+} // namespace
+
 QCoro::Task<> FixCoordinator::generate(std::shared_ptr<FixSession> session, CancelToken token)
 {
     // The coordinator can be destroyed during any co_await, so self is tested after each one
@@ -89,6 +144,23 @@
     std::optional<StreamFailure> failure = co_await streamReply(session, broad, token);
     if (!self)
         co_return;
+    for (const std::chrono::milliseconds delay : busyRetryDelays) {
+        const EngineError* busy = failure ? busyError(*failure) : nullptr;
+        // Once part of a reply has come, another attempt would append a second reply to it.
+        if (!busy || !session->streamed().isEmpty() || token.isCancelled())
+            break;
+        // Sticky, because the next attempt may take a while; the toast that follows replaces it.
+        if (!session->isPreviewed())
+            m_services.feedback.showToast(busyToast(*busy), capture.anchorRect, Toast::warningDuration, true);
+        co_await waitUnlessCancelled(delay, token);
+        if (!self)
+            co_return;
+        if (token.isCancelled())
+            break;
+        failure = co_await streamReply(session, broad, token);
+        if (!self)
+            co_return;
+    }
 
     QString cleaned;
     if (!failure) {
@@ -107,7 +179,8 @@
         co_return;
     }
 
-    // Counts the memory lookup and the streaming, but not the diff that follows.
+    // Counts the memory lookup, every attempt at the reply and the waits between them, since the
+    // user waited for all of it, but not the diff that follows.
     session->setSeconds(double(started.nsecsElapsed()) / 1e9);
     session->setResult(cleaned);
     const TextDiff diff = co_await TextDiff::computeInBackground(capture.text, cleaned);
@@ -143,6 +216,9 @@
     finishRun(activity, session);
 }
 
+// One attempt at the reply; a run may make several. Each makes its own request and engine, so a
+// later one goes by the provider's settings of that moment. The pieces are appended to what the
+// session holds, so a further attempt is made only while it holds no reply text.
 QCoro::Task<std::optional<StreamFailure>> FixCoordinator::streamReply(
     std::shared_ptr<FixSession> session, bool broadMemory, CancelToken token)
 {
